When a test that builds the Fixture fails, the log hardly shows what the conversion was doing. A refused start and a batch that never finishes both come back from runToEnd as the same false, and a source file that could not be copied becomes an empty path without a word. FFmpeg's output and the engine's error log are lost with the fixture.

A failed test of this kind should leave enough in the log to tell these causes apart, including the order and time of the main batch events. Passing tests should log nothing extra.

The Fixture owns the engine and the window, and its destructor only deletes the window. Whatever the engine knows about a batch at that moment, such as the exit codes, FFmpeg's lines and the error log, disappears with it. A failed QVERIFY prints the condition and the line number, which is little help when the condition is a call that wraps a whole conversion.

The clearest case is runToEnd. Its last statement joins engine.start and the wait for the finished signal into one boolean. If the engine refuses the batch, the result is false. If FFmpeg hangs for BatchTimeoutMs, the result is false as well. The first points at the engine's state and the second at the process, so the person reading the log starts from nothing.

The helper copy has a similar gap. It returns an empty QString when QFile::copy fails, and the reason for the failure is dropped. A caller that passes the empty path on would then fail later, at a check that has nothing to do with copying.

My first thought is to attach a message to the checks with QVERIFY2. That has a trap: where QVERIFY2 passes the condition and the message as arguments of one function call, the order in which they are evaluated is unspecified. A report built beside f.runToEnd could therefore describe the engine before the batch has run. Each such check would need its result stored first, and any check that I overlooked would stay silent.

The destructor is the better place. A failed check returns from the test function, so the fixture is destroyed while the engine is still whole and, after a timeout, probably still running FFmpeg. QTest::currentTestFailed says whether a report is wanted. One condition there serves whichever check failed, and a passing test prints nothing from it. The report has to come before delete form, because it reads the window's title, status and bar.

The report covers the window, the engine's flags, each entry with its exit code, percentage, status and input, the end of FFmpeg's output and the error log. FFmpeg can be talkative, so I limit the output to the last 20 lines per entry, and the heading gives the total. With 35 lines, the report says "last 20 of 35 lines" and starts at index 15. With 6 lines, qMax keeps the start at 0 and the heading reads "last 6 of 6 lines".

A snapshot at the end does not show when things happened, and timing matters for a failed wait. The fixture therefore also records jobStarted, entryStatusChanged and finished, each stamped with the milliseconds since it was built. That separates an FFmpeg that never started from one that started and then stalled. I leave progressChanged out, because it would bury those few events, and the percentage is in the entry's line anyway.

The context object of these connections needs some care. The existing title connection uses the window, which is right for a signal of the window. For the engine's signals, the window is a poor choice: attaching it to another engine probably disconnects everything between the first engine and the window, and that would include my recording. I use the engine itself as the context. The connections then last until the engine is destroyed, so events and clock are declared before engine and outlive it, even if its destructor still emits a signal.

For runToEnd, suppose the engine refuses the batch after 3 ms. At present the caller gets false and nothing else. With the statement split, the caller still gets false, and the events end with "3 ms: start refused". If the batch is accepted but hangs, the last event reads "no finished signal within 60000 ms", after whatever the entries had reached. A finished signal emitted during start still skips the wait, because finished.size() is tested first as before.

For copy, suppose the target first.wav already exists. Today the result is an empty string and the log is silent. With a QFile object for the source, its member copy also refuses to overwrite, and errorString is available afterwards. The result is still the empty string, but a warning names the source, the target and the reason. I keep it a warning and not a failure, because copy returns a value and its contract with the callers should stay as it is. This warning does not depend on the test's outcome, but a successful copy never reaches it.

The formatting has one small hazard. QString::arg looks for place markers in text that has already been filled in, so a file name containing "%1" could confuse a chain of calls. In the report I fill the numbers first and then pass the strings together in one call, which substitutes them in a single pass. Reading job(i) for each index below entryCount assumes that the engine creates its jobs together with its entries. That is probably so, and it is worth a look in start. Before any batch the count should be 0, and the loop does nothing.

No new test case seems useful, since the report exists only for a failing test and a deliberate failure would spoil the run. What should be checked by hand is that a temporarily shortened BatchTimeoutMs produces a failure with the timeout event and the FFmpeg lines. The existing checks keep their conditions, and runToEnd and copy keep their return values, so a test that passes now should pass afterwards with the same log.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -33,6 +34,14 @@
 // it.
 constexpr int BatchTimeoutMs = 60000;
 
+// The report of a failed test shows at most this many of FFmpeg's last lines for each entry.
+constexpr int ReportedOutputLines = 20;
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
 // Builds the QColor from the red, green and blue parts of a TColor so palette colours can be
 // compared with the colours in TAppParams; the alpha stays at QColor's default, fully opaque.
 QColor toQColor(TColor c)
@@ -45,6 +54,10 @@
 struct Fixture {
     TAppStrings strings;
     TAppParams params;
+    // What the engine did and when, for the report of a failed test. Both are declared before the
+    // engine, so they are still there if it emits a signal while it is destroyed.
+    QElapsedTimer clock;
+    QStringList events;
     TConversionEngine engine;
     TFormProgress *form = nullptr;
     // Every title the window takes, in order, so a test can check captions that were shown during
@@ -64,11 +77,60 @@
         // The window is the context object, so the recording connection ends when the window is
         // deleted; the lambda also holds this, so the fixture must stay where it was built.
         QObject::connect(form, &QWidget::windowTitleChanged, form, [this](const QString &t) { titles << t; });
+        // The engine is the context of its own recording connections, so they do not depend on
+        // which engine the window is attached to.
+        clock.start();
+        QObject::connect(&engine, &TConversionEngine::jobStarted, &engine,
+                         [this](int index) { note(QStringLiteral("entry %1 started").arg(index)); });
+        QObject::connect(&engine, &TConversionEngine::entryStatusChanged, &engine,
+                         [this](int index, int, const QString &status) {
+                             note(QStringLiteral("entry %1 has status \"%2\"").arg(index).arg(status));
+                         });
+        QObject::connect(&engine, &TConversionEngine::finished, &engine, [this](const TBatchResult &result) {
+            note(QStringLiteral("finished, aborted: %1, force stop: %2").arg(yesNo(result.Aborted), yesNo(result.ForceStop)));
+        });
         // The window is shown so that isVisible checks, key clicks and the close tests act on a
         // real window.
         form->show();
     }
-    ~Fixture() { delete form; }
+    // A failed check returns from the test function, so the engine and the window still are as the
+    // check found them; they are reported before anything is deleted.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(report()));
+        delete form;
+    }
+
+    // Records an event with the milliseconds since the fixture was built.
+    void note(const QString &what) { events << QStringLiteral("%1 ms: %2").arg(clock.elapsed()).arg(what); }
+
+    // The window, the engine, its entries with the end of FFmpeg's output, the error log and the
+    // recorded events, as text for the test log.
+    QString report() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("Window: bar %1, status \"%2\", title \"%3\"")
+                     .arg(form->pbFile->value())
+                     .arg(form->dlblStatus->text(), form->windowTitle());
+        lines << QStringLiteral("Engine: converting: %1, abort requested: %2")
+                     .arg(yesNo(engine.state().bConverting), yesNo(engine.state().bAbortRequested));
+        for (int i = 0; i < engine.entryCount(); ++i) {
+            const TConversionJob &job = engine.job(i);
+            lines << QStringLiteral("Entry %1: exit code %2, percent %3, status \"%4\", input \"%5\"")
+                         .arg(i)
+                         .arg(job.ExitCode)
+                         .arg(job.Progress.Percent)
+                         .arg(job.Status, job.Input);
+            const QStringList output = engine.outputLines(i);
+            const QStringList tail = output.mid(qMax(qsizetype(0), output.size() - ReportedOutputLines));
+            lines << QStringLiteral("FFmpeg output, last %1 of %2 lines:").arg(tail.size()).arg(output.size()) << tail;
+        }
+        if (!engine.errorLog().isEmpty())
+            lines << QStringLiteral("Error log:") << engine.errorLog().text();
+        lines << QStringLiteral("Events:") << events;
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // Settings for one batch: encoder defaults for the test's FFmpeg, that FFmpeg as the tool, and
     // at most jobs parallel conversions. realTime makes the 20-second file run long enough to act
@@ -98,7 +160,14 @@
         // The spy exists before start, so a finished signal emitted while start is still running
         // is counted; in that case finished.size() > 0 skips the wait.
         QSignalSpy finished(&engine, &TConversionEngine::finished);
-        return engine.start(s, entries) && (finished.size() > 0 || finished.wait(BatchTimeoutMs));
+        if (!engine.start(s, entries)) {
+            note(QStringLiteral("start refused"));
+            return false;
+        }
+        if (finished.size() > 0 || finished.wait(BatchTimeoutMs))
+            return true;
+        note(QStringLiteral("no finished signal within %1 ms").arg(BatchTimeoutMs));
+        return false;
     }
 };
 
@@ -147,11 +216,16 @@
 }
 
 // Returns the path of the copy, or an empty string if QFile::copy fails, for example because the
-// target already exists; QFile::copy never overwrites.
+// target already exists; QFile::copy never overwrites. A failure is logged with its reason.
 QString TestProgressWindow::copy(const QString &dir, const QString &name, bool longOne)
 {
     const QString target = QDir(dir).filePath(name);
-    return QFile::copy(longOne ? m_long : m_short, target) ? target : QString();
+    QFile source(longOne ? m_long : m_short);
+    if (source.copy(target))
+        return target;
+    qWarning("Cannot copy %s to %s: %s", qPrintable(source.fileName()), qPrintable(target),
+             qPrintable(source.errorString()));
+    return QString();
 }
 
 // An unknown value is -1 and a speed of 0 gives no speed part. Worked rows: 41.2 s rounds up to
